Saving to a path that is a symbolic link, through either WriteFileAtomically or AtomicReplacement, turns the link into a regular file and leaves the file behind it with its old contents. Someone who keeps a document elsewhere and links to it ends up with two diverging copies. A save should replace the file that the link leads to and keep the link, including relative links, chains of links and links whose file does not exist yet. Links that run in a circle, or that lead to a directory or to somewhere unwritable, should make the save fail with the system's reason.

Both writers share a scheme: create a temporary file next to the target, fill it, flush it, rename it over the target and flush the directory. The trouble lies in what counts as the target. WriteFileAtomically passes the caller's path unchanged to rename, and rename does not follow a symbolic link in the last component of its destination. It replaces the link itself.

The present code is also inconsistent about this. To choose the permissions it calls stat on the path, and stat does follow links. So the new file takes its mode from the file behind the link, while the rename takes the place of the link. The code already treats the linked file as the one being replaced, but only for the mode bits.

Take data/plan.qv as a link to ../shared/plan.qv, where the shared file has mode 0600. Today the directory is data, the temporary name is data/.plan.qv. plus six random characters, and the mode becomes 0600. After the rename, data/plan.qv is a regular file with the new bytes, and shared/plan.qv still has the old ones. The function returns true, and the header's promise that the path now holds the bytes is even kept, so the caller has no hint that the link is gone.

The fix is to work out the real target before anything else and to use that name for the whole sequence. With the same input, the target becomes data/../shared/plan.qv and the temporary file is created in data/../shared. The mode is still 0600, the rename replaces the shared file, and the link in data is not touched. The directory that gets flushed is then the shared one, which is right, because that is where the directory entry changes.

Resolving only at the rename would be a smaller change, but a wrong one. The temporary file would still sit beside the link, and a link may lead to another file system, where rename fails with EXDEV. The temporary file has to be a sibling of the file that is really replaced, so the resolved name must exist before mkstemp runs.

Opening the path and writing through it would follow links without any extra work, but it would truncate the old file first and give up the whole point of the temporary file. Calling std::filesystem::canonical is closer, yet it demands that the final file exists. A link whose file has not been created yet is a reasonable first save, and it should create that file. So I follow the last component myself with std::filesystem::read_symlink, and stop at the first name that is not a link or does not exist.

Relative links need care, because their text counts from the directory that holds the link, not from the working directory. Joining the link's parent path with the link text covers this, and the path operator already discards the left side when the right side is absolute. I do not normalize the result: if data were itself a link, collapsing data/.. lexically could name the wrong directory, whereas the kernel resolves it correctly.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux accepts in one path lookup. The loop makes one more check than that, so a chain of exactly 40 links still reaches its final name. Beyond the bound, the helper returns the caller's original path, and stat on that path is what reports ELOOP.

That stat result has to be examined before the temporary file is created. Today, with a linking to b and b linking back to a, stat fails, the mode falls back to 0644, and the rename replaces a with a regular file. In the new version, ELOOP from stat ends the save at once: WriteFileAtomically returns false with the text for ELOOP, and both links survive. Any other stat failure keeps the 0644 fallback, because a missing target is the normal case of a new file.

Two more outcomes change for callers. A link to a directory can be overwritten by a regular file today, whereas afterwards the rename meets the directory and fails. A link into a directory where the user may not create files also fails now, because mkstemp runs there. I think both are correct: reporting an error is better than quietly detaching the link from what it refers to. Paths whose last component is no link keep the same directory, temporary name pattern and mode.

AtomicReplacement has the same flaw in its constructor, which builds its temporary name and its mode from the raw path in the same way. I store the resolved name in path_ when the object is constructed. Commit already uses path_ to find the directory to flush, and its rename probably takes its destination from there too, which I should confirm. If somebody points the link elsewhere between construction and Commit, the replacement still goes to the file that was chosen at the start, next to the temporary file. Resolving again in Commit could separate the two.

Since both writers now need the same preparation, I would rather have one helper for it than repeat the ELOOP check. It takes the resolved target, reads the old mode, creates the temporary file and sets the permissions. The caller owns the string for the temporary name, so nothing is freed between a failed mkstemp and the moment errno is read. The constructor still assigns temp_ only after the file exists, which keeps the rule that an empty temp_ means there is nothing to clean up. The directory flush is also the same in both places, so it becomes a second helper that takes the target and derives the directory from it.

Tests should save through a relative link in a different directory from its file. They should then check that the link is still a link, that the file behind it has the new bytes and its old mode, and that no temporary file remains in either directory. The same check belongs to a chain of two links, and to a dangling link, where the save should create the missing file with mode 0644. Running these cases through both writers matters, because each one resolves the path for itself.

The failure side deserves as much attention. A circle of two links should give false, a filled error string and two unchanged links; for AtomicReplacement it should leave nothing to commit. Passing a WriteFunction that fails while the path is a link should leave both the link and the old file as they were, with the temporary file removed from the directory of the real file. A plain path saved twice guards the ordinary case, since nothing about it should differ.

@@ -2,8 +2,9 @@
  * Replaces files through a temporary sibling and reads whole files into memory.
  * WriteFileAtomically does the replacement in one call, while AtomicReplacement creates the
  * temporary file up front, closes it and keeps its name until Commit flushes and renames it. Both
- * keep the same order: data to disk, rename, then a flush of the directory. The readers accept
- * regular files only.
+ * keep the same order: data to disk, rename, then a flush of the directory. A path that is a
+ * symbolic link stands for the file it leads to: that file is replaced, the temporary file is its
+ * sibling, and the link stays. The readers accept regular files only.
  */
 #include "model/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quavel {
 namespace {
@@ -25,6 +27,54 @@
 std::string DirectoryOf(const std::string& path) {
   const auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Links may lead in a circle, so following them needs an end. Linux gives up after as many in one
+// path.
+constexpr int kMaxLinks = 40;
+
+// Returns the name at the end of the symbolic links that start at `path`, or `path` when it is no
+// link. rename does not follow a link at its destination: it would put a regular file in the
+// link's place and leave the file behind it with the old contents. That file need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (ec) return target.string();
+    // A relative link counts from the directory that holds it. An absolute one takes the place of
+    // the whole path, which operator/ sees to.
+    target = target.parent_path() / next;
+  }
+  // Too many links. CreateTemporary gets ELOOP for the path as it was given.
+  return path;
+}
+
+// Creates the temporary sibling of `target`, a name that FollowLinks returned, and gives it the
+// permissions it will have after the rename. Returns the open descriptor, or -1 with the reason in
+// errno; `temp` names a file only in the first case.
+int CreateTemporary(const std::string& target, std::string& temp) {
+  struct stat old {};
+  const bool exists = stat(target.c_str(), &old) == 0;
+  // Links in a circle lead to no file, and a rename would destroy one of them. Any other failure
+  // is left to mkstemp, since a missing target is simply a new file.
+  if (!exists && errno == ELOOP) return -1;
+  temp = DirectoryOf(target) + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
+  const int fd = mkstemp(temp.data());
+  if (fd < 0) return -1;
+  // mkstemp makes the file 0600: keep the permissions of the file we replace, or the usual.
+  fchmod(fd, exists ? (old.st_mode & 07777) : 0644);
+  return fd;
+}
+
+// The rename is a change to the directory, so that is flushed too. Failures here are ignored
+// because the target has already been replaced.
+void FlushDirectoryOf(const std::string& target) {
+  const int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
+  if (dirFd < 0) return;
+  fsync(dirFd);
+  close(dirFd);
 }
 
 bool WriteAll(int fd, std::string_view bytes, const WriteFunction& write) {
@@ -50,9 +100,9 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                          const WriteFunction& write) {
-  const std::string dir = DirectoryOf(path);
-  std::string temp = dir + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+  const std::string target = FollowLinks(path);
+  std::string temp;
+  const int fd = CreateTemporary(target, temp);
   // The reason is taken from errno before unlink, which may overwrite it.
   auto fail = [&](bool removeTemp) {
     if (error) *error = std::strerror(errno);
@@ -60,9 +110,6 @@
     return false;
   };
   if (fd < 0) return fail(false);
-  // mkstemp makes the file 0600: keep the permissions of the file we replace, or the usual.
-  struct stat old {};
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
   if (!WriteAll(fd, bytes, write) || fsync(fd) != 0) {
@@ -73,27 +120,20 @@
     return fail(true);
   }
   if (close(fd) != 0) return fail(true);
-  if (rename(temp.c_str(), path.c_str()) != 0) return fail(true);
-  // The rename is a change to the directory, so that is flushed too. Failures here are ignored
-  // because the target has already been replaced.
-  const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  if (rename(temp.c_str(), target.c_str()) != 0) return fail(true);
+  FlushDirectoryOf(target);
   return true;
 }
 
-AtomicReplacement::AtomicReplacement(const std::string& path) : path_(path) {
-  std::string temp =
-      DirectoryOf(path) + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
+// Links are followed once, here. If one is changed before Commit, the replacement still goes to the
+// file chosen now, which is the one the temporary file sits next to.
+AtomicReplacement::AtomicReplacement(const std::string& path) : path_(FollowLinks(path)) {
+  std::string temp;
+  const int fd = CreateTemporary(path_, temp);
   if (fd < 0) {
     error_ = std::strerror(errno);
     return;
   }
-  struct stat old {};
-  fchmod(fd, stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
   close(fd);
   // Set only once the file exists: an empty temp_ tells the destructor and Commit that there is
   // nothing to remove or rename.
@@ -116,11 +156,7 @@
   // The temporary name is gone now. Clearing it stops the destructor from unlinking it and makes a
   // second Commit return false.
   temp_.clear();
-  const int dirFd = open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  FlushDirectoryOf(path_);
   return true;
 }
 
